When SQLite fails inside this test, the output says only "cannot open" or "cannot run", or shows two differing result codes while the field_notes table is being prepared. Have these failures also give SQLite's own reason, so that a broken run can be diagnosed from its log.

quickCheck returns the first row of PRAGMA quick_check(1) when it gets one. Otherwise it returns one of two fixed strings: "cannot open" when sqlite3_open_v2 fails, and "cannot run" when either the prepare or the first step fails. A missing file, a file that is not a database and a locked database are quite different problems, but the last two both probably end as "cannot run". The setup that creates field_notes has the same gap: its two ASSERT_EQ calls compare result codes with SQLITE_OK, and sqlite3_exec gets nullptr for its error message, so a failure prints numbers and no reason.

SQLite already keeps the reason on the connection, and sqlite3_errmsg returns it. I prefer that to passing an error pointer to sqlite3_exec, because that string would have to be freed with sqlite3_free, and the assertion returns from the function when it fails. The same call also serves the open and the quick check, so every failure is reported in the same way. The fixed strings stay as prefixes, because they tell which stage failed.

The order of calls matters in quickCheck. The message has to be copied into verdict before sqlite3_finalize and sqlite3_close, since later calls on the connection can replace it and closing frees it. After a failed open, SQLite normally still hands back a handle that carries the error; if it could not allocate one, sqlite3_errmsg accepts a null pointer and reports that memory ran out. In the setup, the streamed message is evaluated only when the assertion fails, so a passing run does nothing extra.

For a path with no file, quickCheck gives "cannot open" today and will give "cannot open: unable to open database file". For a file whose header is not SQLite's, "cannot run" becomes "cannot run: file is not a database". A sound file still gives "ok", and damage that the check reports as a row still comes back as that row's text, so a comparison with "ok" has the same outcome as before. I see no need for a separate test of the wording, which belongs to SQLite.

@@ -63,17 +63,24 @@
     return bytes;
 }
 
+// The first line of SQLite's quick check of the file ("ok" when it is
+// sound), or which step failed and SQLite's reason when the check could
+// not be made.
 std::string quickCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
+    std::string verdict;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        verdict = "cannot run";
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
             sqlite3_step(check) == SQLITE_ROW) {
             verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        } else {
+            // Taken before the finalize, which may change it.
+            verdict = std::string("cannot run: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(check);
+    } else {
+        verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return verdict;
@@ -92,14 +99,16 @@
     }
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+            << "cannot open " << path << ": " << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE field_notes(id INTEGER PRIMARY KEY, note TEXT);"
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < 400) INSERT INTO field_notes SELECT i, "
                                "printf('%0200d', i) FROM n;",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "cannot write field_notes: " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     // The clean end of that run.
